The invigilator console test fills a room of students but judges the result only by its picture. The picture comparison lets a small share of pixels differ, and refreshing the README's pictures replaces the committed copy. A wrong digit or a student on the wrong PC could therefore pass.

Please have the test also check the console's table as text. Each seated student should appear exactly once, with the right PC, answered and total questions, focus losses, and the 已结束 mark only where the exam was ended. The picture check must stay as it is.

At present `console()` does everything in one case. It makes a `WindowTestFolder`, fills the demonstration school, writes the rows for each seat, signs a teacher in, builds `frmInvigilate` and hands the window to `SaveScreenshot`. Nothing after the inserts looks at what the console made of them, so the picture is the only judge.

That judge is a coarse one for a table. The comparison with the committed copy tolerates a small share of differing pixels, and its own check of the picture concerns labels and buttons, not table cells. With `EXAM_REFRESH_SCREENSHOTS=1` the committed copy is simply replaced. A focus loss count of 1 drawn where 3 belongs changes only a few pixels, so it probably stays within the tolerance.

I want a second case that reads the table's model. It needs exactly the same room, and seating the students is most of the present body. Copying that would leave two rooms to keep in step. Qt Test already offers the right place: `init()` runs before each case, and when a check in it fails, the case itself is not run. A plain helper function would also work, but a failing `QVERIFY` inside it only returns from the helper, so both cases would have to ask `QTest::currentTestFailed()` afterwards.

The fixture then has to outlive `init()`. `WindowTestFolder` cannot be copied, so I hold it in a `std::optional` member, which `emplace()` constructs in place. Since `emplace()` returns a reference, the seating code keeps its local name `folder` and reads as before. `cleanup()` resets the member, so each case still gets a fresh folder and database. The console is a local variable of its case, so it is destroyed before the folder, which is the order `console()` has today.

Two values are currently buried in the heartbeat insert: the total of 8 inside the SQL text, and the PC name built with `seat + 11`. The new case must expect the same values, so I give each one a single definition, `Questions` and `ComputerOf`. The total becomes a bound value, and the stored rows stay the same. For seat 3 the present line writes 机房二-14 and a total of 8, and `ComputerOf(3)` with `Questions` gives exactly that.

In the new case I find each student by number in the `ExamNumber` column instead of assuming a row order, because the order of the table is not what this test is about. `match` with -1 hits returns every row for that student, and I require exactly one, so a student missing or listed twice fails. Before that I wait until the table has at least as many rows as there are seats. This also ensures that the starting index for `match` is valid. I do not demand an exact row count, because whether the demonstration data seats anyone else on this paper would still have to be checked.

The remaining expectations should pin the content without freezing the layout. The answered column shows answered of all questions, but its separator is a matter of style, so I match two numbers in order with anything but digits around them. For a student with 4 answers the pattern accepts "4/8" and "4 / 8", and refuses "8/4", "14/8" and "4/7". Today a cell reading "4/7" meets no check but the picture. Focus losses are compared as a number. For the mark, I compare whether the cell contains 已结束 with `at.ended`, which covers both directions: the ended student must carry it and every other student must not.

I deliberately leave out the marks 两分钟无操作 and 时间到, and the time left. The first two depend on how the rows' moments relate to the database's clock, which the comment on the seats says cannot be set, so a firm text there could make the result depend on the day of the run. The text of the time left is probably a formatted countdown whose exact form I would have to guess. Those cells stay with the picture, as now.

The picture case keeps its paper, its sign-in and its file name `frmInvigilate`, so the committed copy remains valid. The cost is that the demonstration school is filled twice per run, password hashing included. I accept that, because separate cases let a wrong cell and a changed picture be reported independently. The comment at the head of the file speaks only of the picture, so it has to mention the table too.

@@ -1,6 +1,7 @@
 // Renders the invigilator's console on the demonstration school's paper,
 // with a room of students in every state, and compares the picture with the
-// README's copy (see Screenshot.h).
+// README's copy (see Screenshot.h). Reads the console's table as well: the
+// PC, the answered questions, the focus losses and the ended exam.
 
 #include "core/clsCurrentDb.h"
 #include "core/modDeclare.h"
@@ -10,11 +11,23 @@
 #include "support/windows/Screenshot.h"
 #include "support/windows/WindowTestFolder.h"
 
+#include <QRegularExpression>
+#include <QTableView>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
 const QString Paper = QStringLiteral("期中综合测试");
+// The number of all questions, as the heartbeats report it.
+constexpr int Questions = 8;
+
+// The PC a student of the room sits at.
+QString ComputerOf(int seat)
+{
+    return QStringLiteral("机房二-%1").arg(seat + 11);
+}
 
 // A student of the room: the start, the heartbeat and what the
 // invigilator did. The database's clock cannot be set, so the students
@@ -46,9 +59,10 @@
     Q_OBJECT
 
 private slots:
-    void console()
+    // Before each case: seats the students and signs a teacher in.
+    void init()
     {
-        WindowTestFolder folder;
+        WindowTestFolder& folder = m_folder.emplace();
         DemoData::Fill(CurrentDb(), QStringLiteral("demo-password"));
         ExamLength::SetExamMinutes(CurrentDb(), Paper, 45);
         const QStringList students = DemoData::StudentNumbers();
@@ -59,9 +73,9 @@
             folder.exec(QStringLiteral("INSERT INTO 考试开始 (试卷名称, 学生ID, 开始时间) VALUES (?, ?, ?)"),
                         {Paper, student, QString::fromLatin1(at.started)});
             folder.exec(QStringLiteral("INSERT INTO 考场心跳 (试卷名称, 学生ID, 计算机名, 最后活动, 已答题数, 总题数,"
-                                       " 离开次数) VALUES (?, ?, ?, ?, ?, 8, ?)"),
-                        {Paper, student, QStringLiteral("机房二-%1").arg(seat + 11),
-                         QString::fromLatin1(at.lastActivity), at.answered, at.leaves});
+                                       " 离开次数) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                        {Paper, student, ComputerOf(seat), QString::fromLatin1(at.lastActivity), at.answered,
+                         Questions, at.leaves});
             if (at.extraMinutes > 0) {
                 folder.exec(QStringLiteral("INSERT INTO 时间调整 (试卷名称, 学生ID, 调整, 分钟, 操作人, 时间, 原因)"
                                            " VALUES (?, ?, '加时', ?, '王芳', '2026-12-22 09:05:00.000', '电脑死机')"),
@@ -75,9 +89,46 @@
         }
         SignIn().CurrentLevel = QStringLiteral("-2");
         SignIn().CurrentIdentity = DemoData::TeacherNames().first();
+    }
+
+    void cleanup() { m_folder.reset(); }
+
+    void console()
+    {
         frmInvigilate console(Paper);
         SaveScreenshot(&console, QStringLiteral("frmInvigilate"));
     }
+
+    // The texts of the table, which the picture's tolerance could let slip.
+    void rows()
+    {
+        frmInvigilate console(Paper);
+        console.show();
+        const auto* table = console.findChild<QTableView*>();
+        QVERIFY(table);
+        const QAbstractItemModel* room = table->model();
+        QTRY_VERIFY(room->rowCount() >= int(std::size(Seats)));
+        const QStringList students = DemoData::StudentNumbers();
+        for (int seat = 0; seat < int(std::size(Seats)); ++seat) {
+            const Seat& at = Seats[seat];
+            const QModelIndexList found = room->match(room->index(0, frmInvigilate::ExamNumber), Qt::DisplayRole,
+                                                      students.at(seat), -1, Qt::MatchFixedString);
+            QCOMPARE(int(found.size()), 1);
+            const auto text = [&found](int column) {
+                return found.first().siblingAtColumn(column).data().toString();
+            };
+            QCOMPARE(text(frmInvigilate::Computer), ComputerOf(seat));
+            // Answered, then all questions, whatever stands between them.
+            const QRegularExpression counts(QStringLiteral("^\\D*%1\\D+%2\\D*$").arg(at.answered).arg(Questions));
+            QVERIFY2(counts.match(text(frmInvigilate::Answered)).hasMatch(),
+                     qPrintable(text(frmInvigilate::Answered)));
+            QCOMPARE(text(frmInvigilate::Leaves).toInt(), at.leaves);
+            QCOMPARE(text(frmInvigilate::Mark).contains(QStringLiteral("已结束")), at.ended);
+        }
+    }
+
+private:
+    std::optional<WindowTestFolder> m_folder;
 };
 
 QTEST_MAIN(tst_InvigilateScreenshots)
